When the desk registers a visit for a known person whose record is no longer on the clinic's list, the refusal comes only after a visit id has been allocated. The comment at the top of the file promises that the form is checked before any id is allocated. A removed doctor, facility or person should be refused, with today's messages, before a visit id, person id or MRN is drawn. The clinic, referrer and person lookups, and then the id allocations, should also stop costing one database round trip per statement, because the desk waits for all of them.

The weakness is in the order of steps inside run. After refusal accepts the form, run reads the organisation, resolves the referrers with referral, allocates the visit id through next_numeric_id, and only then calls person. For a known person, person is where kKnownPerson checks that the record belongs to the caller's clinic. So one of the answers that sends the form back to the desk, "That patient record is no longer on the list.", is given after kVisitId has already run.

That contradicts two comments. The one at the top says the form is checked before any id is allocated, and the one above refusal gives the reason: a form that is turned down should use up no visit id, person id, MRN or slip number. The doctor and facility checks respect this because referral runs before the allocation. The person check is the exception, apparently because person mixes two jobs: checking a known person and creating a new one.

A handler's error rolls the transaction back, so no visit row survives in either case. Whether the allocated number survives depends on how allocate_numeric_id works in the database, which still has to be checked. If it uses a sequence, the number is lost. If it uses a counter row, that row is probably locked until the rollback. Neither is worth paying for a form that can be refused with a plain read.

The second cost is waiting. Every statement in this stretch goes through tx.one or tx.one_or_none, so each has its own round trip. The organisation, doctor, facility and known-person reads need nothing from one another. The visit id, person id and MRN allocations need only the organisation id. There are really two stages here, lookups and draws, and today they are spread over as many as six round trips.

Take a known person with id 4812 whose record is gone, on a form with no doctor or facility id. Today run sends kOrganisation, then kVisitId, then kKnownPerson. The third statement finds no row and the desk gets the FormIncomplete message, with a visit id already allocated. With the two stages separated, kOrganisation and kKnownPerson go together, the missing row produces the same message, and kVisitId is never sent.

Now take a new person referred by both a listed doctor and a listed facility. Today that is kOrganisation, kDoctor, kFacility, kVisitId, kPersonId and kMrn, one after another: six round trips. Afterwards the first three travel in one round trip and the last three in a second. The names, the id and the MRN that reach the rows are the same kinds of values from the same statements.

I use Tx::pipeline, which exists for statements that do not need each other's results and returns the results in the order given. The smaller fix would be to move only the known-person check above the visit id. That would cure the ordering but leave person split between two places in run, and it would add nothing for the waiting. Since the functions have to be taken apart anyway, splitting them by stage is the cleaner cut.

Pipeline also has a form for a fixed number of statements, which would mean always sending kDoctor and kFacility and passing null when the form has no id. I avoid that because it would rely on how zizo_uuid treats null, which the C++ code does not show. Instead I build the list from the ids that are present. The results must then be taken under the same conditions, in the same order, as the statements were added, so both halves belong in one function with a comment that says so.

The lookup stage becomes look_up, which returns a Named record with the organisation id, the two referrer names and the person's row. A small template, listed, reads each by-id result. It keeps the present distinction: a result that cannot be read is an internal error, while an empty result is FormIncomplete with the message for that id. The doctor is examined first, then the facility, then the person, so a form with several removed ids still gets the doctor's message first.

The draw stage becomes draw_ids, which takes the Named record and returns a complete VisitIds. Completeness matters because profile_row and visit_row both copy from it. At present the ids are filled partly by run and partly by person through a reference, and comments have to explain when it is safe to read them. When the function returns only a finished VisitIds, that ordering no longer depends on the caller.

The MRN rule for a known person must not shift. The form decides whether the visit carries an MRN, but the number comes from the stored row. If the form says "A-1" and the record holds "A-7", the visit gets "A-7". If the form has no MRN, ids.mrn stays empty even though the record has one. A listed person whose stored mrn is null is still found, which is why the row itself has to be kept apart from its mrn.

One corner does change. When the doctor is missing today, referral returns before kFacility is sent. In a pipeline all the lookups run, and if a later one fails in the database, that failure becomes the answer, as Internal, in place of the doctor's message. I accept this: a database failure at that point means the registration could not have gone through anyway, and the error is still logged by desk_internal_error.

In run, the new person's profile row is built right after the ids and stays empty for a known person, which is what the document stage expects. The note on NameRow also has to change, because it names referral, and the statement constants read better when the lookups stand together and the three allocations follow them. I also include the two database headers and the standard headers that this file now uses directly.

A test should register a known person who belongs to no row of the clinic and check both the message and that no allocation took place, for example by comparing the next visit id with the previous one if the allocator survives a rollback. Others should cover a new person with no referrer, one with only a facility id, so that the results are matched to the right statements, and a known person whose MRN on the form differs from the stored one. A form with both a removed doctor and a removed person should still answer with the doctor's message.

@@ -1,8 +1,10 @@
 /*
  * Registers a visit from the desk's form to the reply, inside the caller's transaction. It reads
- * the clinic's settings, catalogue, prices and open wallets, prices the bill and checks the form
- * before any id is allocated. VisitIds is then filled step by step, the rows are built from it,
- * and write_visit numbers and stores them; consents follow, because they name the stored visit.
+ * the clinic's settings, catalogue, prices and open wallets, prices the bill and checks the form.
+ * The referrers and the known person that the form names by id are then looked up in one round
+ * trip, and only when all of them are found are the new ids drawn, in a second one. The rows are
+ * built from those ids, and write_visit numbers and stores them; consents follow, because they
+ * name the stored visit.
  * The first error ends the run, except that refused consents are only reported in the reply.
  */
 #include "register.hpp"
@@ -15,6 +17,8 @@
 #include "zizo/api/time_text.hpp"
 #include "zizo/api/uuid.hpp"
 #include "zizo/server/auth/users.hpp"
+#include "zizo/server/db/result.hpp"
+#include "zizo/server/db/transaction.hpp"
 #include "zizo/server/desk/setup_reads.hpp"
 
 #include <boost/describe/class.hpp>
@@ -22,8 +26,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zizo::server::desk {
 namespace {
@@ -39,13 +47,15 @@
     "select name from referring_doctors where id = zizo_uuid($1) and organization_id = get_my_org_id()";
 constexpr std::string_view kFacility =
     "select name from referring_facilities where id = zizo_uuid($1) and organization_id = get_my_org_id()";
-constexpr std::string_view kVisitId = "select allocate_numeric_id($1::uuid, 'patients', 1)";
-constexpr std::string_view kPersonId = "select allocate_numeric_id($1::uuid, 'patient_profiles', 1)";
-constexpr std::string_view kMrn = "select allocate_mrn($1::uuid)";
 // The person a desk names must be of the caller's clinic; the stored MRN is
 // the one the visit carries.
 constexpr std::string_view kKnownPerson =
     "select mrn from patient_profiles where id = $1 and organization_id = get_my_org_id()";
+// These three draw new numbers, so they are sent only after the lookups above have found every
+// row the form names.
+constexpr std::string_view kVisitId = "select allocate_numeric_id($1::uuid, 'patients', 1)";
+constexpr std::string_view kPersonId = "select allocate_numeric_id($1::uuid, 'patient_profiles', 1)";
+constexpr std::string_view kMrn = "select allocate_mrn($1::uuid)";
 // Read back from the stored row, so the reply gives the database's own time, in UTC with
 // milliseconds.
 constexpr std::string_view kRegisteredAt =
@@ -59,7 +69,7 @@
 BOOST_DESCRIBE_STRUCT(OrganisationRow, (), (get_my_org_id))
 
 struct NameRow {
-  // The column can be null; referral then works with an empty name.
+  // The column can be null; look_up then works with an empty name.
   std::optional<std::string> name;
 };
 BOOST_DESCRIBE_STRUCT(NameRow, (), (name))
@@ -74,6 +84,7 @@
 };
 BOOST_DESCRIBE_STRUCT(MrnRow, (), (allocate_mrn))
 
+// A person on the list can have no MRN yet, which is not the same as a person who is not found.
 struct PersonRow {
   std::optional<std::string> mrn;
 };
@@ -192,69 +203,105 @@
   return std::nullopt;
 }
 
-struct Referral {
+// The caller's clinic and what the form names by id, as the clinic's own rows give it.
+struct Named {
+  std::string organization_id;
+  // The names the visit stores: the list's where an id was given, else the typed ones.
   std::string referred_by;
   std::string referring_facility;
-};
-
-// Starts with the names typed on the form and replaces each one whose id was given with the name
-// on the clinic's list, so an id wins over typed text.
-std::expected<Referral, ApiError> referral(db::Tx& tx, const Registration& r) {
-  Referral out{r.referred_by, r.referring_facility};
+  // Set for a known person only.
+  std::optional<PersonRow> person;
+};
+
+// The row of one lookup by id. Two different failures: a result that cannot be read is the
+// database's error, while an empty one means the id is not on this clinic's list; the desk can
+// correct that and is answered with `gone`.
+template <class Found>
+std::expected<Found, ApiError> listed(const db::Result& result, std::string_view gone) {
+  auto row = result.one_or_none<Found>();
+  if (!row) return std::unexpected(desk_internal_error(row.error()));
+  if (!*row) return std::unexpected(form_incomplete(std::string(gone)));
+  return std::move(**row);
+}
+
+// Reads the clinic's id, the referrers and the known person in one round trip. It only reads, so
+// a form that names a removed row is refused here at no cost to the clinic's numbering.
+std::expected<Named, ApiError> look_up(db::Tx& tx, const Registration& r) {
+  // Only the ids on the form are asked for; a typed name needs no lookup.
+  std::vector<db::Queued> statements;
+  statements.reserve(4);
+  statements.push_back(db::queued(kOrganisation));
+  if (r.doctor_id) statements.push_back(db::queued(kDoctor, *r.doctor_id));
+  if (r.facility_id) statements.push_back(db::queued(kFacility, *r.facility_id));
+  if (r.profile) statements.push_back(db::queued(kKnownPerson, r.profile->id));
+  auto results = tx.pipeline(statements);
+  if (!results) return std::unexpected(desk_internal_error(results.error()));
+
+  // The results come in the order of the statements, so each is taken under the condition that
+  // queued its statement above. The order also decides which missing row the desk hears of first.
+  auto next = results->begin();
+  auto organisation = (next++)->one<OrganisationRow>();
+  if (!organisation) return std::unexpected(desk_internal_error(organisation.error()));
+  // Starts with the names typed on the form; an id given beside one wins over the typed text.
+  Named named{.organization_id = std::move(organisation->get_my_org_id),
+              .referred_by = r.referred_by,
+              .referring_facility = r.referring_facility,
+              .person = {}};
   if (r.doctor_id) {
-    auto doctor = tx.one_or_none<NameRow>(kDoctor, *r.doctor_id);
-    // Two different failures: an error here is the database's, while an empty result below means
-    // the id is not on this clinic's list and the desk can correct it.
-    if (!doctor) return std::unexpected(desk_internal_error(doctor.error()));
-    if (!*doctor) return std::unexpected(form_incomplete("That referring doctor is no longer on the list."));
+    auto doctor = listed<NameRow>(*next++, "That referring doctor is no longer on the list.");
+    if (!doctor) return std::unexpected(std::move(doctor.error()));
     // The title is added here, to the stored name only; a name typed on the form is kept as
     // written.
-    out.referred_by = "Dr. " + api::rules::tidy_name((*doctor)->name.value_or(""));
+    named.referred_by = "Dr. " + api::rules::tidy_name(doctor->name.value_or(""));
   }
   if (r.facility_id) {
-    auto facility = tx.one_or_none<NameRow>(kFacility, *r.facility_id);
-    if (!facility) return std::unexpected(desk_internal_error(facility.error()));
-    if (!*facility) return std::unexpected(form_incomplete("That referring facility is no longer on the list."));
-    out.referring_facility = api::rules::tidy_name((*facility)->name.value_or(""));
-  }
-  return out;
-}
-
-// Serves visits and persons alike, the statement choosing which. It must return one column called
-// allocate_numeric_id to fit IdRow.
-std::expected<std::int64_t, ApiError> next_numeric_id(db::Tx& tx, std::string_view statement,
-                                                      const std::string& organization_id) {
-  auto id = tx.one<IdRow>(statement, organization_id);
-  if (!id) return std::unexpected(desk_internal_error(id.error()));
-  return id->allocate_numeric_id;
-}
-
-// The person's id and MRN: a known person's, checked to be of this clinic,
-// or a new person's with the row that makes them.
-std::expected<std::optional<registration::ProfileDoc>, ApiError> person(db::Tx& tx, const Registration& r,
-                                                                        registration::VisitIds& ids) {
-  // A known person returns no row, which write_visit sends as a null profile, so only the visit is
-  // new.
+    auto facility = listed<NameRow>(*next++, "That referring facility is no longer on the list.");
+    if (!facility) return std::unexpected(std::move(facility.error()));
+    named.referring_facility = api::rules::tidy_name(facility->name.value_or(""));
+  }
   if (r.profile) {
-    auto known = tx.one_or_none<PersonRow>(kKnownPerson, r.profile->id);
-    if (!known) return std::unexpected(desk_internal_error(known.error()));
-    if (!*known) return std::unexpected(form_incomplete("That patient record is no longer on the list."));
+    auto known = listed<PersonRow>(*next++, "That patient record is no longer on the list.");
+    if (!known) return std::unexpected(std::move(known.error()));
+    named.person = std::move(*known);
+  }
+  return named;
+}
+
+// Draws the visit's id and, for a new person, their id and MRN in one round trip, and gives the
+// ids complete, since the rows copy them. The clinic's id and the known person's MRN are moved
+// out of `named`; the referrers' names stay in it.
+std::expected<registration::VisitIds, ApiError> draw_ids(db::Tx& tx, const Registration& r, Named& named) {
+  registration::VisitIds ids{.organization_id = std::move(named.organization_id)};
+  std::vector<db::Queued> statements;
+  statements.reserve(3);
+  statements.push_back(db::queued(kVisitId, ids.organization_id));
+  if (!r.profile) {
+    statements.push_back(db::queued(kPersonId, ids.organization_id));
+    statements.push_back(db::queued(kMrn, ids.organization_id));
+  }
+  auto drawn = tx.pipeline(statements);
+  if (!drawn) return std::unexpected(desk_internal_error(drawn.error()));
+
+  auto next = drawn->begin();
+  auto visit_id = (next++)->one<IdRow>();
+  if (!visit_id) return std::unexpected(desk_internal_error(visit_id.error()));
+  ids.id = visit_id->allocate_numeric_id;
+  ids.uuid = auth::random_uuid();
+  if (r.profile) {
     ids.patient_profile_id = r.profile->id;
     // The form decides whether the visit carries an MRN, but the number comes from the stored
     // record, so an outdated or altered one on the form is not copied. If the form had none,
     // ids.mrn stays empty and the visit's mrn is left out.
-    if (r.profile->mrn) ids.mrn = std::move((*known)->mrn);
-    return std::optional<registration::ProfileDoc>{};
-  }
-  auto id = next_numeric_id(tx, kPersonId, ids.organization_id);
-  if (!id) return std::unexpected(std::move(id.error()));
-  ids.patient_profile_id = *id;
-  // The id and MRN must both be in ids before profile_row is called, since it copies them into the
-  // new row.
-  auto mrn = tx.one<MrnRow>(kMrn, ids.organization_id);
+    if (r.profile->mrn && named.person) ids.mrn = std::move(named.person->mrn);
+    return ids;
+  }
+  auto person_id = (next++)->one<IdRow>();
+  if (!person_id) return std::unexpected(desk_internal_error(person_id.error()));
+  ids.patient_profile_id = person_id->allocate_numeric_id;
+  auto mrn = next->one<MrnRow>();
   if (!mrn) return std::unexpected(desk_internal_error(mrn.error()));
   ids.mrn = std::move(mrn->allocate_mrn);
-  return std::optional<registration::ProfileDoc>(registration::profile_row(r, ids, auth::random_uuid()));
+  return ids;
 }
 
 }  // namespace
@@ -277,25 +324,20 @@
   if (!bill) return std::unexpected(std::move(bill.error()));
   auto approver = approver_of(tx, r, ctx.user_id);
   if (!approver) return std::unexpected(std::move(approver.error()));
-  // Comes before the allocations below, so a form turned down here uses up no visit id, person id,
-  // MRN or slip number.
+  // This check and look_up both come before draw_ids, so a form turned down by either uses up no
+  // visit id, person id, MRN or slip number.
   if (auto refused = refusal(r, *bill, *settings, *wallets, *approver)) return std::unexpected(std::move(*refused));
-
-  auto organisation = tx.one<OrganisationRow>(kOrganisation);
-  if (!organisation) return std::unexpected(desk_internal_error(organisation.error()));
-  auto referred = referral(tx, r);
-  if (!referred) return std::unexpected(std::move(referred.error()));
-
-  // Only the organisation is known so far. The visit id, the person's id and MRN, and the uuid are
-  // added below, and visit_row copies them all, so it has to wait until the last is set.
-  registration::VisitIds ids{.organization_id = std::move(organisation->get_my_org_id)};
-  auto visit_id = next_numeric_id(tx, kVisitId, ids.organization_id);
-  if (!visit_id) return std::unexpected(std::move(visit_id.error()));
-  ids.id = *visit_id;
-  // Also writes the person's id and MRN into ids; the returned row is empty for a known person.
-  auto profile = person(tx, r, ids);
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  ids.uuid = auth::random_uuid();
+  auto named = look_up(tx, r);
+  if (!named) return std::unexpected(std::move(named.error()));
+
+  // From here on numbers are drawn; nothing the form says is left to check against the lists.
+  auto drawn = draw_ids(tx, r, *named);
+  if (!drawn) return std::unexpected(std::move(drawn.error()));
+  registration::VisitIds ids = std::move(*drawn);
+  // A known person gets no row, which write_visit sends as a null profile, so only the visit is
+  // new.
+  std::optional<registration::ProfileDoc> profile;
+  if (!r.profile) profile = registration::profile_row(r, ids, auth::random_uuid());
 
   // Used for the visit, test and discount rows as well as for the reply, so the desk is shown the
   // same figures that were stored.
@@ -306,10 +348,10 @@
   // The visit is built with an empty slip number, which write_visit fills in. The payments are
   // kept as plain amounts here, since their rows need a slip and serial from each attempt.
   registration::VisitWrite write{
-      .profile = std::move(*profile),
+      .profile = std::move(profile),
       .visit = registration::visit_row(
           r, reply_bill, ids,
-          {std::move(referred->referred_by), std::move(referred->referring_facility), ctx.user_id, payment}),
+          {std::move(named->referred_by), std::move(named->referring_facility), ctx.user_id, payment}),
       .tests = {},
       .discounts = {},
       .taken = registration::payments_taken(r, bill->net)};
